Tidy up the dispatcher tests, which repeat themselves and fail vaguely. The test of the command names checks which commands run as tasks through a total of 13 and a few hand-picked names, so two other commands could trade places unnoticed. Each command's expected side should be stated with its name, and a mismatch should name the command. Checks that a command succeeds with null are spelled out again in several tests, and most don't show what came back instead. The cancellation test also writes the same download arguments twice. Keep the existing coverage, and leave the dispatcher itself unchanged.

The name test holds a table of 24 pairs, each a command name and its `Command` value. The loop checks `lib::match_command(name)` per row, but it treats `lib::runs_as_task(command)` differently: it adds the answers into an `int` and compares the sum with 13 after the loop. Two further loops then assert the answer for eight commands picked by hand, five on the task side and three on the direct side.

So the expected split is stated three times in three forms, and none of them is complete. The other sixteen commands are covered only by the sum. The comment above the spot checks says they exist so that a count of 13 reached with the wrong members still fails, but that holds only when one of the eight named commands is among the wrong ones.

A concrete case shows the gap. Suppose `runs_as_task` answered true for `read_refresh_token` and false for `take_push_route`. The sum is still 13, because one command joins the task side and another leaves it. Neither name is in the two spot-check lists, so the present test passes. With the expected side in each row, the `read_refresh_token` row expects false and gets true, and the `take_push_route` row expects true and gets false, so there are two failures and each carries its command name.

That decides the shape of the table: each row gets a third field, `task`, and the loop compares `lib::runs_as_task(command)` with it. A pair can't hold three fields with readable names, so I use a small local struct with `name`, `command` and `task`. The structured binding in the loop grows by one name, and the `match_command` check stays as it is.

The values to write come from the dispatcher's own header, which groups the enum under a main-thread heading and a tasks heading. The first eleven commands, from `launched_hidden` to `cancel_download`, run directly, and the thirteen from `fetch_download` to `mobile_update_settings` become tasks. The table already follows that order, so the rows read as eleven false values followed by thirteen true ones, which agrees with the present total and with every spot check.

I considered keeping the sum and the two short lists next to the new field. They would add nothing: if all 24 rows agree with their `task` value, the sum is necessarily 13 and the eight picked commands necessarily give the answers those lists ask for. Keeping them would mean that moving one command to the other side has to be recorded in up to three places, which is the awkwardness I want to be rid of.

The second repetition is the check for a command that succeeds without a value. It is written as `x.ok && x.value.is_null()` with whichever variable holds the answer: for the push and background stubs, the system bars, both uses of `focus_main_window`, enabling and disabling autostart, copying the signature and cancelling a download. It's one idea, and it deserves one name.

The repeated form also reports poorly. Because the two conditions are joined with `&&` inside `EXPECT_TRUE`, a failure says only that the expression was false. The autostart enable check and the signature check append the error text, the stub loops append the loop variable, and the remaining ones append nothing. None of them shows the value when the call succeeds but answers something other than null.

I'll therefore add a helper that returns `testing::AssertionResult`, not a plain `bool`. A `bool` helper like `is_arg_error` would shorten the lines but lose the reason, and every caller would still have to stream it by hand. With an `AssertionResult`, `EXPECT_TRUE` prints the attached explanation by itself, so the reason is written once, in the helper.

Take `mobile_background` answering the error "UNSUPPORTED" as an example. Today the failure shows a false expression followed by the command name. With the helper it also says that the call was rejected with "UNSUPPORTED". If `autostart_disable` succeeded but answered `true`, today's check would fail without any detail, while the helper reports that the call answered `true`.

The helper must accept exactly what the present expression accepts, so it tests `a.ok` and then `a.value.is_null()`. The `settled` flag only chooses the wording when `ok` is false, because an unsettled `Answer` has empty error text and "rejected with" followed by nothing would mislead. The streamed loop variables stay, since `name` and `dark` still tell which iteration failed. In most places the `Answer` variable existed only for this check, so the call can go straight into the expectation; the signature test keeps `copied`, because its argument list is long enough to read better on its own.

The third repetition is in the cancellation test, where the same `fetch_download` arguments are written out twice. The point of the test is that an identical call first answers "CANCELLED", because the id was cancelled beforehand, and then "UNSUPPORTED", because the mark has been used up and the url "nope" is refused. With two separate literals, a reader has to compare five keys to be sure that only the state changed. Naming the arguments once makes that plain.

I'll hold those arguments in a `json::value` instead of a `json::object`. The `call` helper takes a `json::value`, so initialising one from the same nested braces gives the same document as today, including the channel object under `onProgress`. `call` takes its arguments by value, so each use gets its own copy and the second call can't be affected by the first. The order matters and stays: cancel, then the refused ids, then the two starts.

No new test case is needed for any of this, since the file is itself the test and the dispatcher doesn't change. The near-miss names still follow the table loop with the same expectations. No include is needed either: `testing::AssertionResult` comes with gtest, and `json::serialize` is already used here for failure messages. The one new check that can fail where the old ones passed is the per-row side, and its expected values follow the grouping that the header documents.

@@ -24,6 +24,19 @@
   return "invalid args `" + key + "` for command `" + command + "`";
 }
 
+// Passes for a call that succeeded with a null value, the answer of a command with nothing to
+// report; otherwise the failure message says what came back instead.
+testing::AssertionResult succeeded_with_null(const Answer& a) {
+  if (!a.ok) {
+    return testing::AssertionFailure()
+           << (a.settled ? "rejected with \"" + a.error() + "\"" : std::string("never settled"));
+  }
+  if (!a.value.is_null()) {
+    return testing::AssertionFailure() << "answered " << json::serialize(a.value);
+  }
+  return testing::AssertionSuccess();
+}
+
 // True only for a call that has settled and failed with the framework's generic argument error;
 // rfind at position 0 works as a starts-with check, so a body's own error never counts.
 bool is_arg_error(const Answer& a) {
@@ -31,50 +44,42 @@
 }
 
 TEST(Dispatcher, MatchesEachNameExactly) {
-  // All 24 command names with their enum values; each name must map to exactly its own value.
-  const std::pair<const char*, Command> table[] = {
-      {"launched_hidden", Command::launched_hidden},
-      {"focus_main_window", Command::focus_main_window},
-      {"autostart_is_enabled", Command::autostart_is_enabled},
-      {"autostart_enable", Command::autostart_enable},
-      {"autostart_disable", Command::autostart_disable},
-      {"read_refresh_token", Command::read_refresh_token},
-      {"store_refresh_token", Command::store_refresh_token},
-      {"delete_refresh_token", Command::delete_refresh_token},
-      {"copy_email_signature", Command::copy_email_signature},
-      {"show_workspace_notification", Command::show_workspace_notification},
-      {"cancel_download", Command::cancel_download},
-      {"fetch_download", Command::fetch_download},
-      {"save_download", Command::save_download},
-      {"reveal_download", Command::reveal_download},
-      {"push_token", Command::push_token},
-      {"push_delete_token", Command::push_delete_token},
-      {"take_push_route", Command::take_push_route},
-      {"mobile_background", Command::mobile_background},
-      {"mobile_system_bars", Command::mobile_system_bars},
-      {"mobile_update_check", Command::mobile_update_check},
-      {"mobile_update_status", Command::mobile_update_status},
-      {"mobile_update_download", Command::mobile_update_download},
-      {"mobile_update_install", Command::mobile_update_install},
-      {"mobile_update_settings", Command::mobile_update_settings},
-  };
-  // runs_as_task answers a bool, so summing it over the table counts the task commands: 13 of the
-  // 24, with the rest answered directly.
-  int tasks = 0;
-  for (const auto& [name, command] : table) {
+  // All 24 command names with their enum values and where they run; each name must map to exactly
+  // its own value.
+  struct Row {
+    const char* name;
+    Command command;
+    bool task;  // true: a task on the runtime; false: answered directly on the main thread
+  };
+  const Row table[] = {
+      {"launched_hidden", Command::launched_hidden, false},
+      {"focus_main_window", Command::focus_main_window, false},
+      {"autostart_is_enabled", Command::autostart_is_enabled, false},
+      {"autostart_enable", Command::autostart_enable, false},
+      {"autostart_disable", Command::autostart_disable, false},
+      {"read_refresh_token", Command::read_refresh_token, false},
+      {"store_refresh_token", Command::store_refresh_token, false},
+      {"delete_refresh_token", Command::delete_refresh_token, false},
+      {"copy_email_signature", Command::copy_email_signature, false},
+      {"show_workspace_notification", Command::show_workspace_notification, false},
+      {"cancel_download", Command::cancel_download, false},
+      {"fetch_download", Command::fetch_download, true},
+      {"save_download", Command::save_download, true},
+      {"reveal_download", Command::reveal_download, true},
+      {"push_token", Command::push_token, true},
+      {"push_delete_token", Command::push_delete_token, true},
+      {"take_push_route", Command::take_push_route, true},
+      {"mobile_background", Command::mobile_background, true},
+      {"mobile_system_bars", Command::mobile_system_bars, true},
+      {"mobile_update_check", Command::mobile_update_check, true},
+      {"mobile_update_status", Command::mobile_update_status, true},
+      {"mobile_update_download", Command::mobile_update_download, true},
+      {"mobile_update_install", Command::mobile_update_install, true},
+      {"mobile_update_settings", Command::mobile_update_settings, true},
+  };
+  for (const auto& [name, command, task] : table) {
     EXPECT_EQ(lib::match_command(name), command) << name;
-    tasks += lib::runs_as_task(command);
-  }
-  EXPECT_EQ(tasks, 13);
-  // Spot checks on both sides of the split, so a count of 13 reached with the wrong members still
-  // fails.
-  for (Command c : {Command::fetch_download, Command::save_download, Command::reveal_download,
-                    Command::mobile_system_bars, Command::push_token}) {
-    EXPECT_TRUE(lib::runs_as_task(c));
-  }
-  for (Command c :
-       {Command::cancel_download, Command::launched_hidden, Command::show_workspace_notification}) {
-    EXPECT_FALSE(lib::runs_as_task(c));
+    EXPECT_EQ(lib::runs_as_task(command), task) << name;
   }
 
   // Near misses: an empty name, a missing or extra letter, other letter case, leading or trailing
@@ -249,12 +254,11 @@
 
     // Both answer success with a null value and take no arguments.
     for (const char* name : {"push_delete_token", "mobile_background"}) {
-      Answer a = call(h, name);
-      EXPECT_TRUE(a.ok && a.value.is_null()) << name;
+      EXPECT_TRUE(succeeded_with_null(call(h, name))) << name;
     }
     for (bool dark : {true, false}) {
       Answer a = call(h, "mobile_system_bars", {{"dark", dark}});
-      EXPECT_TRUE(a.ok && a.value.is_null()) << dark;
+      EXPECT_TRUE(succeeded_with_null(a)) << dark;
     }
     // All five update commands fail with the fixed error "UNSUPPORTED" rather than with the
     // framework's not-found error.
@@ -267,8 +271,7 @@
     }
 
     // Succeeds with null on a plain launch as well, where the window isn't hidden.
-    Answer focus = call(h, "focus_main_window");
-    EXPECT_TRUE(focus.ok && focus.value.is_null());
+    EXPECT_TRUE(succeeded_with_null(call(h, "focus_main_window")));
     h.request_exit(0);
   });
 }
@@ -281,8 +284,7 @@
     // Makes the host refuse only the unminimise step, to show that the command carries on and
     // still answers success.
     h.fail_window_command("main", trellis::WindowCommandKind::unminimize, "refused");
-    Answer a = call(h, "focus_main_window");
-    EXPECT_TRUE(a.ok && a.value.is_null());
+    EXPECT_TRUE(succeeded_with_null(call(h, "focus_main_window")));
     const auto& s = h.window("main")->state;
     EXPECT_TRUE(s.visible);
     EXPECT_TRUE(s.focused);  // the focus step still ran after the refused unminimise
@@ -293,8 +295,7 @@
 TEST(Dispatcher, AutostartCommandsUseTheProductName) {
   LibApp app;
   app.run([&](HeadlessHost& h) {
-    Answer on = call(h, "autostart_enable");
-    EXPECT_TRUE(on.ok && on.value.is_null()) << on.error();
+    EXPECT_TRUE(succeeded_with_null(call(h, "autostart_enable")));
     // The Run entry is stored under the product name in the key lib::RUN_KEY.
     auto run_value = app.registry->get(lib::RUN_KEY, kProductName);
     ASSERT_TRUE(run_value);
@@ -303,8 +304,7 @@
     EXPECT_EQ(lib::utf8_from_utf16le(run_value->data),
               std::string("\"") + app.program().string() + "\" --autostart" + '\0');
     EXPECT_EQ(call(h, "autostart_is_enabled").value, json::value(true));
-    Answer off = call(h, "autostart_disable");
-    EXPECT_TRUE(off.ok && off.value.is_null());
+    EXPECT_TRUE(succeeded_with_null(call(h, "autostart_disable")));
     EXPECT_EQ(call(h, "autostart_is_enabled").value, json::value(false));
 
     // Makes key creation fail with that code; the enable call must fail and show the code in
@@ -354,7 +354,7 @@
   app.run([&](HeadlessHost& h) {
     Answer copied = call(h, "copy_email_signature",
                          {{"html", "<b>Kim</b>"}, {"plain", "Kim"}, {"sourceOnly", false}});
-    EXPECT_TRUE(copied.ok && copied.value.is_null()) << copied.error();
+    EXPECT_TRUE(succeeded_with_null(copied));
     // The plain text goes to the clipboard's Unicode text format.
     EXPECT_EQ(app.clipboard->unicode_text(), "Kim");
     ASSERT_TRUE(app.clipboard->data("HTML Format"));
@@ -397,32 +397,25 @@
   LibApp app;
   std::vector<std::string> pending;
   app.run([&](HeadlessHost& h) {
-    Answer ok = call(h, "cancel_download", {{"id", "dl-1"}});
-    EXPECT_TRUE(ok.ok && ok.value.is_null());
+    EXPECT_TRUE(succeeded_with_null(call(h, "cancel_download", {{"id", "dl-1"}})));
     // Ids refused with "UNSUPPORTED": an empty id, 65 characters long, one holding an underscore,
     // and one that isn't ASCII.
     for (std::string id : std::vector<std::string>{"", std::string(65, 'a'), "a_b", "한글"}) {
       EXPECT_EQ(call(h, "cancel_download", {{"id", id}}).error(), "UNSUPPORTED") << id;
     }
-    // A cancelled id answers "CANCELLED" when its download then starts.
-    Answer fetch = call(h, "fetch_download",
-                        {{"id", "dl-1"},
-                         {"url", "nope"},
-                         {"name", "a.pdf"},
-                         {"size", 1},
-                         {"onProgress", {{"__TRELLIS_CHANNEL__", 3}}}});
+    // The cancelled id's download is started twice with these same arguments, so only the mark
+    // left by the cancel can make the two answers differ.
+    const json::value fetch_args = {{"id", "dl-1"},
+                                    {"url", "nope"},
+                                    {"name", "a.pdf"},
+                                    {"size", 1},
+                                    {"onProgress", {{"__TRELLIS_CHANNEL__", 3}}}};
     // Cancelling before the start counts: the start answers "CANCELLED" even though the url "nope"
     // would be refused.
-    EXPECT_EQ(fetch.error(), "CANCELLED");
-    Answer again = call(h, "fetch_download",
-                        {{"id", "dl-1"},
-                         {"url", "nope"},
-                         {"name", "a.pdf"},
-                         {"size", 1},
-                         {"onProgress", {{"__TRELLIS_CHANNEL__", 3}}}});
+    EXPECT_EQ(call(h, "fetch_download", fetch_args).error(), "CANCELLED");
     // Once that start has answered, the mark no longer applies, and the same call now answers
     // "UNSUPPORTED".
-    EXPECT_EQ(again.error(), "UNSUPPORTED");
+    EXPECT_EQ(call(h, "fetch_download", fetch_args).error(), "UNSUPPORTED");
     h.request_exit(0);
   });
 }
